The SDL reference blits draw keyed surfaces one way only: SDL checks pixels against the colour key on each blit. SDL can also draw such surfaces from a run-length encoding, which skips runs of black, and the benchmark has no way to measure our compositor against that path. Let SDL_REFERENCE_RLE=1 in the environment select it for keyed 32-bit surfaces, so that one benchmark binary can run either way. The composed pixels must be the same in both cases, and without that setting the present blit path stays in use. Adding a surface should include its encoding cost, so that the cost stays out of the first frame.

AddSurface gives a keyed surface colour key 0 through SDL_SetColorKey and does nothing more to it. SDL therefore keeps the surface as plain pixels, and a blit has to compare them with the key to decide which to copy. SDL offers a second path for the same surfaces, where the opaque runs are encoded in advance and the gaps between them are skipped. A reference meant for comparison should be able to show that path too, because sprites with wide black borders are where the two probably differ most.

The choice has to reach this code without a new parameter. The callers pass keyed and packed24 to AddSurface, and those calls should keep their meaning. An environment variable suits a benchmark well, since the same binary can be run twice with different settings. I read it once, as the initial value of a member of Impl, so a single SdlReferenceBlits object never mixes the two modes. Only the exact value 1 turns the mode on. An unset variable, an empty one or 0 leaves the present path in use.

I could pass the request for run-length encoding for every surface and let SDL sort it out, but I prefer to state the conditions in SetRle. An unkeyed surface has no pixels to skip, so encoding has no purpose there. A packed24 surface has three bytes per pixel while the target has four, so its blit has to convert, and as far as I know SDL does not use the colour-key encoding when formats differ. SetRle therefore returns false for both kinds, and also when the mode is off. This makes it clear which surfaces the setting affects.

Setting the flag with SDL_SetSurfaceRLE does not encode anything by itself. SDL does the work when it prepares the first blit onto a particular destination. If I stopped at the flag, the first frame that draws a sprite would pay for encoding it, and that cost would land in a measurement that is meant to cover drawing. EncodeNow avoids this by blitting a single pixel of the new surface onto the target from AddSurface, which makes SDL prepare the encoding for the very surface that Blit draws onto.

That one-pixel blit must leave no trace, because Pixels hands the target to callers. EncodeNow saves the top-left pixel first and writes it back afterwards. Suppose the corner holds 0x00ABCDEF and the new sprite starts with 0x00112233. The blit puts 0x00112233 in the corner, and the restore brings back 0x00ABCDEF. If the sprite starts with black, the key skips that pixel and the restore writes the value that is already there. EncodeNow also returns early when the target is null, because it reads the target's pixels directly.

CutSurface needs attention as well. It blits from the source onto a fresh surface, and SDL's encoding belongs to one destination. With a keyed source, a cut would make SDL encode the entire source for a surface that receives one small copy. The benchmark cuts a one-row strip from its title for each row and releases it after drawing, so this could become very expensive if the title is keyed, which still has to be checked. I switch the encoding off for the source before the copy and request it again afterwards.

After such a cut, the encoding for the target is gone, and the next Blit of that source builds it again. I do not call EncodeNow there, because a series of cuts from one sheet would then encode the sheet after every cut, which is the cost I want to avoid. The cut surface itself has no colour key, since CutSurface sets none, so it is blitted as before in either mode. If the source is unkeyed, SetRle returns false on both calls and the copy is the only work.

As an example, take a keyed 4 by 1 surface with the pixels 0, 0, 0x00112233 and 0, drawn at the left edge of a target filled with 0x00FFFFFF. Today SDL compares the pixels with key 0, and only the third target pixel becomes 0x00112233. With the variable set to 1, the surface is encoded as a gap of two, a run of one and a trailing gap, and the target ends up with the same four pixels. With the variable unset, SetRle returns false and the keyed surface is left exactly as it is now.

If SDL cannot build the encoding, for example because memory runs out, it should fall back to its ordinary keyed blit. The picture is then still right, although the timing belongs to the other path. I accept that without extra error handling, since the result of SDL_SetColorKey is not checked here either.

A test should build one object with the variable unset and one with it set to 1, and compare their Pixels after the same calls. It should cover a keyed 32-bit sprite, a keyed packed24 sprite, a sprite partly outside the target, and a cut from a keyed source followed by a Blit of that source. It should also fill the target with a known colour, add a keyed surface whose first pixel is not black, and check that the top-left pixel is unchanged. The variable has to be set before construction, because that is when it is read.

@@ -2,7 +2,8 @@
  * Holds a 640x480 target surface and a table of source surfaces addressed by index. AddSurface and
  * CutSurface create surfaces and store them through Keep, FreeSurface empties a slot, Blit copies
  * a table surface onto the target with SDL_BlitSurface, and the destructor frees every surface
- * left.
+ * left. With SDL_REFERENCE_RLE=1 in the environment, keyed 32-bit surfaces are drawn from SDL's
+ * run-length encoding instead of plain pixels; the composed picture is the same either way.
  */
 #include "bench/sdl_reference_blits.h"
 
@@ -13,13 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// An environment variable, so that one benchmark binary can be run with either blit path.
+constexpr char kRleVariable[] = "SDL_REFERENCE_RLE";
+
+// Only the value 1 asks for run-length encoding.
+bool RleRequested() {
+  const char* value = SDL_getenv(kRleVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 struct SdlReferenceBlits::Impl {
   SDL_Surface* target = nullptr;
   std::vector<SDL_Surface*> surfaces;
+  // Read once, so all surfaces of one object follow the same setting.
+  const bool rle = RleRequested();
 
   static SDL_Surface* Make(int w, int h, bool packed24 = false) {
     return packed24 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24)
                     : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  }
+  // Switches run-length encoding of s on or off and returns whether the setting applies to it. It
+  // does for keyed 32-bit surfaces: an unkeyed one has nothing to skip, and a 24-bit one has to be
+  // converted by every blit to the target.
+  bool SetRle(SDL_Surface* s, bool on) const {
+    if (!rle || s->format->BytesPerPixel != 4) return false;
+    if (SDL_GetColorKey(s, nullptr) != 0) return false;
+    return SDL_SetSurfaceRLE(s, on ? 1 : 0) == 0;
+  }
+  // SDL encodes a surface when it is first blitted onto a given destination. Drawing one pixel onto
+  // the target does that while surfaces are added, not in the first frame; the pixel is put back.
+  void EncodeNow(SDL_Surface* s) {
+    if (target == nullptr) return;
+    uint32_t* corner = static_cast<uint32_t*>(target->pixels);
+    const uint32_t saved = *corner;
+    SDL_Rect from{0, 0, 1, 1};
+    SDL_BlitSurface(s, &from, target, nullptr);
+    *corner = saved;
   }
   // The first empty slot is reused, so the title wave's cut-then-free keeps handing out the same
   // index and the table does not grow.
@@ -65,7 +99,10 @@
     }
   }
   // With colour key 0, black pixels are skipped when this surface is blitted.
-  if (keyed) SDL_SetColorKey(s, SDL_TRUE, 0);
+  if (keyed) {
+    SDL_SetColorKey(s, SDL_TRUE, 0);
+    if (impl_->SetRle(s, true)) impl_->EncodeNow(s);
+  }
   return impl_->Keep(s);
 }
 
@@ -75,7 +112,11 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, src->format->BitsPerPixel, src->format->format);
   if (s == nullptr) return -1;
   SDL_Rect from{x, y, w, h};
+  // An encoding serves one destination, so a cut from an encoded source would encode all of it for
+  // this single copy. It is copied from plain pixels instead, and its next Blit encodes it again.
+  impl_->SetRle(src, false);
   SDL_BlitSurface(src, &from, s, nullptr);
+  impl_->SetRle(src, true);
   return impl_->Keep(s);
 }
 
